Several checks in the undo ring tests can pass even when the ring does nothing. Pattern number 0 is plain white, the brush may already hold the colour the test expects, the painted cell may already be red, and the first undo before the zero snapshot restores a pattern that is already on the wheel. A full ring is checked at only three slots, and a partly filled one never steps forward across its end. The tests should fail when a restore is skipped, incomplete or stopped in the wrong place, without losing any present check.

The weakness I want to remove is the same in most of these tests: the expected state is already there before the step that should produce it. An undo that moves UndoPos and paints nothing would then satisfy the check. The program itself needs no change; it is the evidence in the tests that is too thin.

The clearest case is the zero snapshot test. It stores numbered(6) last, puts numbered(6) on the wheel with showPattern, and calls undo. At present it checks only that UndoPos is 2 after that first undo, and then compares the wheel with numbered(6) after the second one. The wheel holds red in cells 8 and 12 from start to finish, so the comparison holds whether or not the first undo restores anything. If the wheel shows numbered(9) instead, with red in cells 4 and 16, the first undo has to repaint it, and I can compare the wheel with numbered(6) straight after it.

The numbered helper has a related hole. For i equal to 0 no bit is set, so all 256 cells are White. Switching the signature clears the wheel, and a cleared wheel probably reads as white in every cell. The full ring test expects numbered(0) after a redo from slot 127, so a restore that clears the wheel and never paints could pass there. I give every numbered pattern one fixed green cell, the outer cell of column 9, at index 36. Numbers 0 and 128 then both have 65280 at index 36, and neither can be mistaken for an empty wheel.

Column 9 is a safe place for that mark because the bits use only columns 1 to 8, at indices 4 to 32. Distinct numbers still give distinct patterns. Cell 0 stays White, which matters because the zero snapshot test depends on the first cell alone. Starting the numbering at 1 would also avoid the blank pattern, but then the slot index and the pattern number would no longer agree in the full ring test, and that agreement is what makes it easy to read.

The brush check in the first paste test has the same flaw. It expects Module1.BrushColor to be before[255] after the undo. Pintar paints every cell through the press handler, so showing the pattern leaves the colour of the last cell on the brush. The paste goes to sector 4, while cell 255 belongs to the last of the sixteen sectors, so the brush most likely holds before[255] before the undo begins. I set it to a different colour first, and then only a repaint can bring the expected one back.

The signature test has this problem in a weaker form. The undo to the 3/4 snapshot expects the brush to be threeFour[191], while the previous undo probably leaves fourFour[255] on it. Both colours come from the same nine values, so they may coincide for some seeds. Setting a wrong brush before the second undo removes that dependence on luck.

In the same test the painted cell is also left to chance. The test paints with Red and asserts that the pixel is Red, but fourFour is made of white and the instrument colours, and Red is one of those. If cell 25 of fourFour is 255, the press changes nothing, the assertion still holds, and the undo has nothing to remove. With a brush chosen against the cell, a cell of 255 gets 65280 and any other cell gets 255. I also assert that the whole wheel differs from fourFour before the undo, so the setup proves itself.

All three of these places need a colour that differs from a given one, so a small helper in the anonymous namespace is justified. It returns Red unless it is given Red, and green otherwise. A fixed odd number such as 777 would do for the brush alone. For the painted cell, however, I prefer a colour the program really paints with, and one rule for all three places is easier to follow. Replacing the seed with one that happens to work would be fragile, because nothing in the test would say why that seed matters.

The wrap test claims that the ring wraps at its ends, but it only steps backwards from position 0 to slot 127, and the redo it makes is stopped by the empty slot 0. A redo that could never go from 127 to 0 before the ring is full would pass. I keep those checks and then store numbered(2) in slot 0. From there undo goes to 0 and then to 127, a third undo stops at the empty slot 126, redo crosses to 0, and another redo stops at the empty slot 1.

To store in slot 0 I set UndoPos to 0 by hand, because the blocked redo leaves it at 127. The test already sets UndoPos to 127 at its start, so this is no new kind of access. Storing without that reset would overwrite slot 127 and lose numbered(1), which the later steps need.

The full ring test stores 128 patterns but compares only slots 127, 0 and 1. A slip in the middle of the ring would go unnoticed. Before the 129th store I undo 128 times, from slot 127 down to slot 0, and compare position and pattern at each step. That walk ends at position 0, where the test already stands, so the store that follows still takes slot 0. At the end I redo from slot 1 through slots 2 to 127 and on to slot 0, which must hold numbered(128). This shows that the extra store replaced one snapshot and left the others intact.

Inside those loops I use ASSERT rather than EXPECT. Once a step goes wrong, all later positions are off as well, and a hundred repeated failures would hide the first one. The pattern comparison also reports the index. The cost is about 250 more restores, each a repaint of 256 cells on the headless screen, which I expect to be acceptable but which is worth a look when the suite runs.

The zero snapshot also needs a test from the other side, since only undo meets it today. With UndoPos set to 1, an undo restores numbered(3) from slot 0, and the redo that follows must stay at 0. The header defines a slot whose cell 0 holds 0 as empty, so both directions should treat it alike. As a control I then store numbered(5) in slot 1. It differs from the zero snapshot only in its first cell, and now undo and redo must pass through slots 0, 1 and 2. This ties the stop to that one cell and not to the slot.

No present check is loosened by any of this. The assertion on the painted pixel compares with the chosen brush instead of always with Red, which is stricter because the colour is known to be new there. Every new expectation follows from rules the tests already rely on: a store fills the current slot and moves on, a step restores the neighbouring slot, and an empty neighbour stops it. If one of them fails, I would look for a fault in the ring before I doubt the test.

@@ -4,13 +4,18 @@
 namespace {
 
 // Pattern number i in 4/4: white, with the outer cells of columns 1 to 8 red for the
-// bits of i.
+// bits of i. The outer cell of column 9 is green in every one, so that none of them,
+// number 0 included, equals a wheel that was cleared and not painted again.
 std::vector<Color> numbered(int i) {
     std::vector<Color> p(256, White);
     for (int bit = 0; bit < 8; ++bit)
         if (i & (1 << bit)) p[4 * (bit + 1)] = Red;
+    p[4 * 9] = InstrumentColors[1];
     return p;
 }
+
+// An instrument colour that differs from c.
+Color otherThan(Color c) { return c == Red ? InstrumentColors[1] : Red; }
 
 void store(Form5& f, const std::vector<Color>& cells) {
     std::copy(cells.begin(), cells.end(), Module1.CellColors.begin());
@@ -39,6 +44,8 @@
     ASSERT_NE(pasted, before);
     ASSERT_EQ(sectors().UndoPos, 1);
 
+    // Cell 255 lies outside the paste, so the brush may hold its colour already.
+    Module1.BrushColor = otherThan(before[255]);
     undo();
     EXPECT_EQ(sectors().UndoPos, 0);
     EXPECT_EQ(onWheel(), before);
@@ -68,14 +75,18 @@
     showPattern(fourFour);
 
     // Painted after the last snapshot: gone on undo, and no redo brings it back.
-    Module1.BrushColor = Red;
+    // The brush differs from the cell's colour, so the press does change the wheel.
+    const Color fresh = otherThan(fourFour[6 * 4 + 1]);
+    Module1.BrushColor = fresh;
     const Pixel cell = insideSector(1, 180);
     press(cell);
-    ASSERT_EQ(wheel().surface().pixel(cell.x, cell.y), Red);
+    ASSERT_EQ(wheel().surface().pixel(cell.x, cell.y), fresh);
+    ASSERT_NE(onWheel(), fourFour);
     undo();
     EXPECT_EQ(f.UndoPos, 1);
     EXPECT_EQ(onWheel(), fourFour);
 
+    Module1.BrushColor = otherThan(threeFour[191]);
     undo();
     EXPECT_EQ(f.UndoPos, 0);
     EXPECT_EQ(wheel().MarkerStep(), 7.5);
@@ -102,6 +113,26 @@
     redo();  // slot 0 is still empty
     EXPECT_EQ(f.UndoPos, 127);
     EXPECT_EQ(onWheel(), numbered(1));
+
+    // With slot 0 filled too, the steps cross the end both ways.
+    f.UndoPos = 0;
+    store(f, numbered(2));
+    EXPECT_EQ(f.UndoPos, 1);
+    undo();
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(2));
+    undo();
+    EXPECT_EQ(f.UndoPos, 127);
+    EXPECT_EQ(onWheel(), numbered(1));
+    undo();  // slot 126 is empty
+    EXPECT_EQ(f.UndoPos, 127);
+    EXPECT_EQ(onWheel(), numbered(1));
+    redo();
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(2));
+    redo();  // slot 1 is empty
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(2));
 }
 
 TEST_F(SectorsTest, AFullRingHasNoEndsAndOverwritesTheOldest) {
@@ -115,6 +146,13 @@
     EXPECT_EQ(f.UndoPos, 0);
     EXPECT_EQ(onWheel(), numbered(0));
 
+    // All the way round, through every slot and back to slot 0.
+    for (int i = 127; i >= 0; --i) {
+        undo();
+        ASSERT_EQ(f.UndoPos, i);
+        ASSERT_EQ(onWheel(), numbered(i)) << i;
+    }
+
     store(f, numbered(128));  // the 129th store takes the oldest slot
     EXPECT_EQ(f.UndoPos, 1);
     undo();
@@ -127,6 +165,16 @@
     redo();
     EXPECT_EQ(f.UndoPos, 1);
     EXPECT_EQ(onWheel(), numbered(1));
+
+    // The 129th store took slot 0 alone; the other slots are as they were.
+    for (int i = 2; i < 128; ++i) {
+        redo();
+        ASSERT_EQ(f.UndoPos, i);
+        ASSERT_EQ(onWheel(), numbered(i)) << i;
+    }
+    redo();
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(128));
 }
 
 TEST_F(SectorsTest, ASnapshotWhoseFirstCellIsZeroIsNeverRestored) {
@@ -136,10 +184,36 @@
     zeroFirst[0] = 0;
     store(f, zeroFirst);
     store(f, numbered(6));
-    showPattern(numbered(6));
+    showPattern(numbered(9));  // unlike every snapshot, so the first undo must repaint
     undo();
     EXPECT_EQ(f.UndoPos, 2);
+    EXPECT_EQ(onWheel(), numbered(6));
     undo();  // stops in front of slot 1
     EXPECT_EQ(f.UndoPos, 2);
     EXPECT_EQ(onWheel(), numbered(6));
-}
+
+    // From the other side: redo stops at slot 0.
+    f.UndoPos = 1;
+    undo();
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(3));
+    redo();
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(3));
+
+    // The same pattern with its first cell white is restored from slot 1 both ways.
+    f.UndoPos = 1;
+    store(f, numbered(5));
+    undo();
+    EXPECT_EQ(f.UndoPos, 1);
+    EXPECT_EQ(onWheel(), numbered(5));
+    undo();
+    EXPECT_EQ(f.UndoPos, 0);
+    EXPECT_EQ(onWheel(), numbered(3));
+    redo();
+    EXPECT_EQ(f.UndoPos, 1);
+    EXPECT_EQ(onWheel(), numbered(5));
+    redo();
+    EXPECT_EQ(f.UndoPos, 2);
+    EXPECT_EQ(onWheel(), numbered(6));
+}
